The sprite loading tests never try the pixel limit that `LoadFromFile` accepts as its last argument. A file with more pixels than the limit should be refused just as a missing file is, but nothing here would notice if the limit were off by one, were measured against the resized result, or damaged the sprite on refusal. Please cover it: a file exactly at the limit loads as usual, and one over it leaves the sprite as it was. Include transforms, resizes, differently shaped pictures and a later load without a limit.

`LoadFromFile` takes a fifth parameter, `maxPixels`, which defaults to `UINT64_MAX`. The header states the contract: a file of more than `maxPixels` pixels is refused unread, like a missing one. The file loads in these tests stop at the fourth argument, so each of them runs with the default, and no picture written here comes anywhere near it. The option is therefore part of the loading interface, but these tests do not exercise it.

The contract contains three separate promises, and each can break without the others. The comparison is "more than", so a file exactly at the limit must load. The quantity compared is the pixel count of the file, not of the picture the sprite ends up with. A refusal must behave like a missing file, which means that the sprite keeps its size, its blend mode and its pixels.

The third promise already has a good description in `MissingFileLeavesTheSpriteAsItWas`. That test loads a nonexistent path into a fresh sprite and then into a 3x2 sprite set to `Multiply`, with several combinations of transform and size. Those are the checks a refused file needs too. Copying the loop into a second test would let the two drift apart, although the header ties the two cases together.

So I move those checks into a fixture helper, `ExpectRefused`, which takes a path and a limit that defaults to `UINT64_MAX`. The missing-file test becomes one call with the default limit, which is the value its loads receive today. Its expectations stay the same, and the over-limit tests reuse them word for word. I also put a `SCOPED_TRACE` on the transform and the width, because a failure inside a shared loop is otherwise hard to place.

I add one argument set to that loop: a target of 1x1. For a missing file it is simply one more combination. For a file over the limit it matters more, since a one-pixel result fits under any limit of 1 or more. An implementation that measured the target instead of the file would load the picture there, and the width check would then see 1 instead of 3.

For the boundary, the natural-size test is the obvious place. Its picture has 3x2 pixels, six in total, with partial alpha in several of them. Today it loads with no limit. I load the same path again with `pixels.size()`, which is 6, and expect the same size, blend mode and pixels. If the comparison were "at least" instead of "more than", the present lines would still pass, while the new load would leave the sprite at 0x0 and fail.

The transform table deserves both sides of the boundary. Codes 4 to 7 swap the sides, so the result is 2x3 instead of 3x2, but the count remains six. For each code I expect limit 6 to give `c.rows` and limit 5 to leave a new sprite empty. With code 4, for example, the present file load gives the rows `{s, p, t, q, u, r}`. The new load at limit 6 must give the same rows, and the load at limit 5 must leave both the width and the height at 0.

The resize table is where the file's count and the result's count differ, so it is the best place to settle which one is measured. In the "grow" case, the levels 0 and 255 become `{0, 63, 127, 255}`: two pixels in the file and four in the sprite. A limit of 2 must let this through, because the file is what counts. Under the present lines this case loads without a limit and says nothing about the question.

The "shrink" case shows the opposite direction. Its source has three pixels, 30, 60 and 90, and its result has two, `{40, 80}`. With a limit of 3 the load must give those two levels. With a limit of 2 it must be refused, even though the result would have fitted exactly. I take the limit from `c.src.size()`, so the table needs no extra column, and since its smallest source has two pixels, the lower limit is never below 1.

That loop rewrites `r.png` for every case, and I keep it that way. I only hold the returned path in a variable so that the further loads use the file that has just been written. Calling `Save` again for each load would work as well, but it would encode the same picture three times for no gain.

Beyond the existing tables I want a test for refusal itself. A 5x4 picture has 20 pixels. I pass it to `ExpectRefused` with limits 19, 5 and 1. Nineteen is one short of the count, and at 5 neither side on its own exceeds the limit, so a check on a single side would wrongly accept the file. The same path then loads with limit 20 and must give the full picture, which shows that earlier refusals are not held against the file.

Shape gets a small test of its own. Pictures of 12x1, 1x12, 4x3 and 3x4 all have twelve pixels, so limit 12 must load each one and limit 11 must refuse each one. This guards against a mistake that a single near-square picture could hide, such as comparing the longer side or squaring it. None of these pictures, nor the 5x4 one, becomes 3x2 under the argument sets in `ExpectRefused`, so a wrong load always shows up in the size checks.

The last test follows one sprite through several loads. A 3x2 file loads under limit 6, then a 5x4 file is refused under the same limit, and the sprite must still hold the 3x2 picture. After that the 5x4 file is loaded without a limit and must arrive whole. This is probably how a reloading caller uses the option, and it shows that the limit belongs to one call and does not linger in the sprite.

There are two things I leave alone. The header also says that the file is refused unread, but from a `Sprite` I can observe only the outcome, so I do not claim to test when decoding stops. I also avoid a limit of 0: the wording implies that it refuses any picture, but it is an unusual value and adds little to what limit 1 shows. The opening comment gains a sentence on what the limit counts, because that rule explains the new loads in both tables.

@@ -3,7 +3,9 @@
  * optional transform code, target size and crop. The fixture writes test pictures to a temporary
  * folder, and several tests run the same case through two sources to hold them to one result. The
  * sources treat the blend mode differently: a file load keeps the sprite's own, a cropping sprite
- * load copies the source's, and a natural-size surface load resets it to Paint.
+ * load copies the source's, and a natural-size surface load resets it to Paint. A file load also
+ * takes a pixel limit, which counts the pixels of the file and not those of the result; a file
+ * over the limit is refused like a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -37,31 +39,37 @@
     std::string Save(const std::string &name, const Sprite &s) {
         return Save(name, s.Width(), s.Height(), PixelsOf(s));
     }
+    // Loads a file that must not be taken, because it is missing or over the limit, into an empty
+    // sprite and into filled ones, and expects them all to stay as they were.
+    static void ExpectRefused(const std::string &path, uint64_t maxPixels = UINT64_MAX) {
+        Sprite fresh;
+        fresh.LoadFromFile(path, 0, 0, 0, maxPixels);
+        EXPECT_EQ(fresh.Width(), 0);
+        EXPECT_EQ(fresh.Height(), 0);
+        EXPECT_EQ(fresh.PixelAddress(0, 0), nullptr);
+
+        struct Args {
+            int32_t trans, w, h;
+        };
+        // The transform and size arguments would change the sprite if they were applied before the
+        // file is known to be usable. Pixels, size and blend mode must all survive. The 1x1 target
+        // is within any limit of 1 or more, which must not help a file that is over it.
+        for (Args a : {Args{0, 0, 0}, Args{4, 0, 0}, Args{0, 16, 16}, Args{1, 2, 0}, Args{0, 1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "trans " << a.trans << ", w " << a.w);
+            Sprite s = Make(3, 2, At);
+            s.Op(BlendMode::Multiply);
+            s.LoadFromFile(path, a.trans, a.w, a.h, maxPixels);
+            EXPECT_EQ(s.Width(), 3);
+            EXPECT_EQ(s.Height(), 2);
+            EXPECT_EQ(s.Op(), BlendMode::Multiply);
+            EXPECT_EQ(PixelsOf(s), PixelsOf(Make(3, 2, At)));
+        }
+    }
     sprite_test::TempDir tmp_;
 };
 
 TEST_F(SpriteLoad, MissingFileLeavesTheSpriteAsItWas) {
-    const std::string missing = tmp_.path() + "/missing.png";
-    Sprite fresh;
-    fresh.LoadFromFile(missing, 0, 0, 0);
-    EXPECT_EQ(fresh.Width(), 0);
-    EXPECT_EQ(fresh.Height(), 0);
-    EXPECT_EQ(fresh.PixelAddress(0, 0), nullptr);
-
-    struct Args {
-        int32_t trans, w, h;
-    };
-    // The transform and size arguments would change the sprite if they were applied before the
-    // file is known to be readable. Pixels, size and blend mode must all survive.
-    for (Args a : {Args{0, 0, 0}, Args{4, 0, 0}, Args{0, 16, 16}, Args{1, 2, 0}}) {
-        Sprite s = Make(3, 2, At);
-        s.Op(BlendMode::Multiply);
-        s.LoadFromFile(missing, a.trans, a.w, a.h);
-        EXPECT_EQ(s.Width(), 3);
-        EXPECT_EQ(s.Height(), 2);
-        EXPECT_EQ(s.Op(), BlendMode::Multiply);
-        EXPECT_EQ(PixelsOf(s), PixelsOf(Make(3, 2, At)));
-    }
+    ExpectRefused(tmp_.path() + "/missing.png");
 }
 
 TEST_F(SpriteLoad, NaturalSizeKeepsPixelsAlphaAndOp) {
@@ -79,6 +87,15 @@
     EXPECT_EQ(PixelsOf(s), pixels);
     EXPECT_EQ(s.LockRight(), 3);
     EXPECT_EQ(s.LockBottom(), 2);
+
+    // A file of exactly as many pixels as the limit loads in the same way.
+    Sprite atLimit;
+    atLimit.Op(BlendMode::Add);
+    atLimit.LoadFromFile(path, 0, 0, 0, pixels.size());
+    EXPECT_EQ(atLimit.Width(), 3);
+    EXPECT_EQ(atLimit.Height(), 2);
+    EXPECT_EQ(atLimit.Op(), BlendMode::Add);
+    EXPECT_EQ(PixelsOf(atLimit), pixels);
 }
 
 TEST_F(SpriteLoad, QuarterTurnSwapsTheSize) {
@@ -124,6 +141,15 @@
         EXPECT_EQ(fromFile.Width(), c.w);
         EXPECT_EQ(fromFile.Height(), c.h);
         EXPECT_EQ(PixelsOf(fromFile), c.rows);
+
+        // The file has six pixels, whichever way the code turns them.
+        Sprite atLimit;
+        atLimit.LoadFromFile(path, c.trans, 0, 0, 6);
+        EXPECT_EQ(PixelsOf(atLimit), c.rows);
+        Sprite overLimit;
+        overLimit.LoadFromFile(path, c.trans, 0, 0, 5);
+        EXPECT_EQ(overLimit.Width(), 0);
+        EXPECT_EQ(overLimit.Height(), 0);
 
         Sprite fromSprite;
         fromSprite.LoadFromSprite(src, c.trans, 0, 0, false);
@@ -180,9 +206,68 @@
         Sprite fromFile;
         // The file is rewritten for each case under the same name, so a load that reused an
         // earlier picture by path would fail here.
-        fromFile.LoadFromFile(Save("r.png", src), c.trans, c.w, c.h);
+        const std::string path = Save("r.png", src);
+        fromFile.LoadFromFile(path, c.trans, c.w, c.h);
         EXPECT_EQ(PixelsOf(fromFile), expected);
-    }
+
+        // The limit counts the file's pixels: a result that grows past it is fine, and a result
+        // that shrinks to fit it does not help.
+        Sprite atLimit;
+        atLimit.LoadFromFile(path, c.trans, c.w, c.h, c.src.size());
+        EXPECT_EQ(PixelsOf(atLimit), expected);
+        Sprite overLimit;
+        overLimit.LoadFromFile(path, c.trans, c.w, c.h, c.src.size() - 1);
+        EXPECT_EQ(overLimit.Width(), 0);
+        EXPECT_EQ(overLimit.Height(), 0);
+    }
+}
+
+TEST_F(SpriteLoad, FileOverTheLimitLeavesTheSpriteAsItWas) {
+    const Sprite picture = Make(5, 4, At);
+    const std::string path = Save("over.png", picture);
+    // The file has 20 pixels. 19 is one short, and at 5 neither side alone exceeds the limit.
+    for (uint64_t limit : {uint64_t{19}, uint64_t{5}, uint64_t{1}}) {
+        SCOPED_TRACE(limit);
+        ExpectRefused(path, limit);
+    }
+    // Earlier refusals are not held against the file.
+    Sprite s;
+    s.LoadFromFile(path, 0, 0, 0, 20);
+    EXPECT_EQ(s.Width(), 5);
+    EXPECT_EQ(s.Height(), 4);
+    EXPECT_EQ(PixelsOf(s), PixelsOf(picture));
+}
+
+TEST_F(SpriteLoad, LimitCountsWidthTimesHeight) {
+    struct Size {
+        int w, h;
+    };
+    // Twelve pixels in every shape, so the same limit has to decide alike for all of them.
+    for (Size size : {Size{12, 1}, Size{1, 12}, Size{4, 3}, Size{3, 4}}) {
+        SCOPED_TRACE(size.w);
+        const Sprite picture = Make(size.w, size.h, At);
+        const std::string path = Save("shape.png", picture);
+        Sprite s;
+        s.LoadFromFile(path, 0, 0, 0, 12);
+        EXPECT_EQ(s.Width(), size.w);
+        EXPECT_EQ(s.Height(), size.h);
+        EXPECT_EQ(PixelsOf(s), PixelsOf(picture));
+        ExpectRefused(path, 11);
+    }
+}
+
+TEST_F(SpriteLoad, LimitHoldsForOneLoad) {
+    const Sprite small = Make(3, 2, At);
+    const Sprite big = Make(5, 4, At);
+    const std::string bigPath = Save("big.png", big);
+    Sprite s;
+    s.LoadFromFile(Save("small.png", small), 0, 0, 0, 6);
+    s.LoadFromFile(bigPath, 0, 0, 0, 6);  // refused: the small picture stays
+    EXPECT_EQ(s.Width(), 3);
+    EXPECT_EQ(PixelsOf(s), PixelsOf(small));
+    s.LoadFromFile(bigPath, 0, 0, 0);  // no limit this time
+    EXPECT_EQ(s.Width(), 5);
+    EXPECT_EQ(PixelsOf(s), PixelsOf(big));
 }
 
 TEST_F(SpriteLoad, FromSpriteEdgeSources) {
